The pre-wall opening tests do not say what happens when the automatic frame rebuild is switched off. With AUTO_KOMPLETT at 0, an opening added by code or drawn with BP_DrawOpening should still be cut into a new body, while no frame is built and no weight line is printed. Please cover both routes.

The tests for cancelled, misplaced and corner-wall openings also take an empty rebuild list as proof of refusal without fixing that setting, so they should run with the rebuild on. The cancelled and misplaced ones should also check that their own step prints no weight.

The fixture records each body handed to the wall frame builder in m_built, and several tests read an empty m_built as "nothing happened". That reading only holds if a rebuild would have taken place otherwise. Whether an opening triggers one depends on AUTO_KOMPLETT, so the setting belongs in each test that draws conclusions from m_built after an opening.

CancelledOrMisplacedOpeningChangesNothing goes straight from its opening brace to drawnWall(), and CornerWallTakesNoWindow goes straight to addWall(5). Neither fixes AUTO_KOMPLETT there, so both run with whatever default the module defines. If that default is 0, or is ever changed to 0, EXPECT_TRUE(m_built.empty()) holds for an accepted opening just as it does for a refused one.

The corner wall shows the difference. Its command picks 500,0 and 800,0 and must build nothing. Suppose the command wrongly accepted the wall and cut a hole. Under the present lines with the rebuild off, m_built would still be empty and that check would pass. With AUTO_KOMPLETT set to 1 first, the same mistake would probably reach the builder, m_built would hold one body, and the check would fail. The other checks of that test may catch the mistake too, but this one should carry its own weight.

The opposite case deserves tests of its own. A user who turns the rebuild off still expects the window in the wall; only the frame should wait. CVorwand documents that rebuildAndCheckWeight does nothing for a mode other than 1 or 2, but that does not pin down what the opening routes do around that call. A regression that skipped the redraw together with the rebuild would lose the opening, and I want a test that notices it.

For the route by code I draw a wall, load it and call addOpening(300, 300, 600, 600, true, 0.0, 0) with AUTO_KOMPLETT at 0. The expected return is 1, m_built stays empty, and wall.bodyId differs from the original body because a body with a hole is a new mesh. I then load a second CVorwand from the new id and compare x, z, width and height. Reading wall.openings directly would be weaker, since that vector could hold the opening even if the body's record did not.

For the route by hand, the typed answers are the picks 1300,2000 and 1900,2000, then 300, 600 and 600. The test wall starts at x 1000, so the smaller position along it is 300, and the stored opening should have x 300, z 300 and both sizes 600. I pick from left to right here. The comment on the existing hand-drawn window gives its picks as 1900 and then 1300, so the new test also exercises the other direction at no extra cost.

With no rebuild, m_built cannot supply the id of the new body, and the id returned by drawnWall() belongs to the body before the cut. I use loadWallAtPoint with the first pick, which CVorwand.h declares as loading the wall whose body crosses a small square around the point. There is only one wall in that drawing, so the result is unambiguous. The floor edge at that point is still there because the sill is 300 above the floor. Comparing wall.bodyId with the old id then shows that a cut took place.

Silence about the weight is the second half of the off case. The transcript accumulates, and the fixture's transcript() joins every line held so far, so a check for a missing "Wandgewicht " should look only at the output of the step in question. In the table of cancelled openings this matters more, because one loop runs several commands against the same transcript. A weight line from one row would otherwise be blamed on the rows after it as well.

RebuildReportsTheWeightAndWarnsAboveThePreAssemblyMaximum already does this by hand: it stores the transcript size in before and loops from that index to build printed. Copying the loop into three more places would be clumsy. I give transcript() a from parameter with default 0 and add transcriptMark() for the starting index. Calls without an argument still return the whole text, so the existing failure messages and searches keep their meaning.

The rebuild test can then use the same two helpers. For a row with weight 310.4 that expects a line, before is the line count ahead of rebuildAndCheckWeight, and printed holds only what comes after it, including ": 310.4 kg". The loop in the helper has the same bounds and adds the same newline, so printed is the same string as today. If a step prints nothing, from equals the number of lines and the result is an empty string, in which the search correctly finds nothing.

I considered clearing the command line before each step instead. CommandLine has a clear(), but it may drop queued input and would also remove earlier lines that help to explain a failure. Setting AUTO_KOMPLETT once in SetUp was the other option. I prefer it in the individual tests, because the value is part of what each of them claims, and the two new ones need 0 where the refusal tests need 1.

The tests should therefore pin down two things. With the setting at 0, both routes store the opening in a new body, leave m_built empty and print no weight line. With the setting at 1, cancelled and misplaced commands still build nothing and print no weight line for their own row, and the corner wall still builds nothing. The production code needs no change for this: the expectations follow from the documented modes and from the rule that a weight is reported only after a frame has been built. The one inference I rely on is that BP_DrawOpening passes AUTO_KOMPLETT on in the same way as addOpening, which the new hand-drawn test checks directly.

@@ -80,13 +80,20 @@
         host::editor::editor().runInput();
     }
 
-    // Joins every transcript line held so far, not just those of the last command. A test that
-    // needs one step's output has to remember the size beforehand.
-    std::string transcript() const
-    {
+    // The number of transcript lines held so far: where the output of the next step begins.
+    std::size_t transcriptMark() const
+    {
+        return host::editor::editor().commandLine().transcript().size();
+    }
+
+    // Joins the transcript lines from the mark on. Without a mark it is every line held so far,
+    // not just those of the last command.
+    std::string transcript(std::size_t from = 0) const
+    {
+        const auto& lines = host::editor::editor().commandLine().transcript();
         std::string all;
-        for (const std::string& line : host::editor::editor().commandLine().transcript())
-            all += line + "\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            all += lines[i] + "\n";
         return all;
     }
 
@@ -130,13 +137,10 @@
         takeShown();
         // Marks where this row's output begins; without it, a weight line from an earlier row
         // would satisfy the search.
-        const std::size_t before = host::editor::editor().commandLine().transcript().size();
+        const std::size_t before = transcriptMark();
         wall.rebuildAndCheckWeight(row.mode);
         EXPECT_EQ(m_built.size(), row.built);
-        std::string printed;
-        const auto& lines = host::editor::editor().commandLine().transcript();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            printed += lines[i] + "\n";
+        const std::string printed = transcript(before);
         EXPECT_EQ(printed.find("Wandgewicht ") != std::string::npos, row.line) << printed;
         // The weight may be read only here: the row without a construction has an empty optional
         // and expects no line.
@@ -205,6 +209,31 @@
     EXPECT_TRUE(m_built.empty());
     EXPECT_NE(takeShown().find("Öffnung liegt zu nah am linken Rand und wird ignoriert."),
               std::string::npos);
+}
+
+// With AUTO_KOMPLETT at 0 the opening is still cut into a new body; only the frame and its weight
+// line are left out.
+TEST_F(PreWallOpenings, AddedOpeningLeavesTheFrameAloneWhenTheRebuildIsOff)
+{
+    vars()->set("AUTO_KOMPLETT", 0, kSaveConfig);
+    const ObjectId body = drawnWall();
+    CVorwand wall;
+    ASSERT_TRUE(wall.loadFromBody(body, 0));
+    m_built.clear();
+    const std::size_t before = transcriptMark();
+    EXPECT_EQ(wall.addOpening(300, 300, 600, 600, true, 0.0, 0), 1);
+    EXPECT_TRUE(m_built.empty());
+    EXPECT_EQ(transcript(before).find("Wandgewicht "), std::string::npos) << transcript(before);
+    EXPECT_NE(wall.bodyId, body) << "a body with a hole is a new mesh";
+
+    // Read back through a fresh object, so that the opening is known to be stored on the body.
+    CVorwand stored;
+    ASSERT_TRUE(stored.loadFromBody(wall.bodyId, 0));
+    ASSERT_EQ(stored.openings.size(), 1u);
+    EXPECT_NEAR(stored.openings[0].x, 300.0, 1e-9);
+    EXPECT_NEAR(stored.openings[0].z, 300.0, 1e-9);
+    EXPECT_NEAR(stored.openings[0].width, 600.0, 1e-9);
+    EXPECT_NEAR(stored.openings[0].height, 600.0, 1e-9);
 }
 
 // The picks at 1900 and 1300 lie 900 and 300 from the wall start at x 1000, so x becomes 300. The
@@ -244,9 +273,33 @@
     EXPECT_TRUE(corner);
 }
 
+// The same window picked from left to right with the rebuild off. No frame is built, so m_built
+// cannot name the new body and the wall is looked up at the first pick instead.
+TEST_F(PreWallOpenings, WindowDrawnByHandLeavesTheFrameAloneWhenTheRebuildIsOff)
+{
+    vars()->set("AUTO_KOMPLETT", 0, kSaveConfig);
+    const ObjectId body = drawnWall();
+    m_built.clear();
+    const std::size_t before = transcriptMark();
+    run({"BP_DrawOpening", "1300,2000", "1900,2000", "300", "600", "600"});
+    EXPECT_TRUE(m_built.empty());
+    EXPECT_EQ(transcript(before).find("Wandgewicht "), std::string::npos) << transcript(before);
+
+    CVorwand wall;
+    ASSERT_TRUE(loadWallAtPoint(wall, Point3d(1300, 2000, 0), 0)) << transcript(before);
+    EXPECT_NE(wall.bodyId, body) << "a body with a hole is a new mesh";
+    ASSERT_EQ(wall.openings.size(), 1u) << transcript(before);
+    EXPECT_NEAR(wall.openings[0].x, 300.0, 1e-9);
+    EXPECT_NEAR(wall.openings[0].z, 300.0, 1e-9);
+    EXPECT_NEAR(wall.openings[0].width, 600.0, 1e-9);
+    EXPECT_NEAR(wall.openings[0].height, 600.0, 1e-9);
+}
+
 // One wall serves all rows, so damage done by an earlier row would also show in later ones.
 TEST_F(PreWallOpenings, CancelledOrMisplacedOpeningChangesNothing)
 {
+    // With the rebuild on, an empty m_built means that no opening was made.
+    vars()->set("AUTO_KOMPLETT", 1, kSaveConfig);
     const ObjectId body = drawnWall();
     const struct {
         const char* name;
@@ -259,7 +312,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_built.clear();
+        const std::size_t before = transcriptMark();
         run(row.lines);
+        EXPECT_EQ(transcript(before).find("Wandgewicht "), std::string::npos) << transcript(before);
         EXPECT_TRUE(m_built.empty());
         CVorwand wall;
         // Loading by the original id matters, because cutting a hole gives the wall a new body.
@@ -270,6 +325,8 @@
 
 TEST_F(PreWallOpenings, CornerWallTakesNoWindow)
 {
+    // On, so that a window cut by mistake would show in m_built.
+    vars()->set("AUTO_KOMPLETT", 1, kSaveConfig);
     auto corner = addWall(5);
     m_built.clear();
     run({"BP_DrawOpening", "500,0", "800,0", "300", "600", "600"});
